When a check in the server database tests fails, the failure message rarely says why. A status check prints the two numbers, and a check on JSON or plain output prints the values it compared, but what tolvexctl wrote to stderr is lost. The same goes for the test that interrupts a hanging command, if the command ends too early or ends on its own. These tests depend on ODBC drivers and a server process, so the reason matters. Failed status, output and interruption checks should show what the command reported, without changing what is expected of it.

The status checks in `expectToWork` all have the form `EXPECT_EQ(ask({...}).status, 0)`, with 1 or 3 where a refusal is expected. `ask` returns a `Result` that holds the status, stdout and stderr, but the expression keeps only `status` and the temporary is destroyed at the end of the statement. GoogleTest can therefore print two integers and the source text, and nothing else. The command's own explanation has been captured by then, and the test throws it away.

Suppose `db create LOG --type 14 --title ...` ends with status 3 because the driver cannot be loaded. Today the failure says that the status is 3 where 0 was expected. The next commands then probably fail too, and each of them again shows only numbers. With the new lines, the same failure reads `expected status 0, got status 3`, followed by stdout and stderr, so the driver's complaint is part of the first failure.

The JSON checks hide more. `json()` parses `out` with `QJsonDocument::fromJson`, which gives a null document for empty or malformed text. If `--json db info LOG` fails and prints nothing to stdout, `info` is an empty object. `description` and `fullName` are then empty strings and `isServer` is false. That makes three failures which look like wrong metadata, although the command never delivered any. Keeping the `Result` in `known` and appending `told(known)` shows the status, the raw stdout and stderr beside those comparisons. It also separates a failed command from one that printed something other than JSON.

I want two small static helpers in `CtlServers`. `told` turns a `Result` into text, and `ended` compares the status and returns a `testing::AssertionResult`. The split follows the two kinds of check: a status check needs the comparison and the text, while an output check already has its own comparison and only needs the text. Both helpers belong in the fixture because `Result` is a protected type of `Ctl`, which the fixture and its tests can use. `told` builds a `std::string` and uses `std::to_string`, so `<string>` becomes a direct include.

The obvious alternative is to append stderr to each existing `EXPECT_EQ`, as the check for `ODBC--connection to 'none' failed.` already does. That works where a named `Result` exists, but most status checks call `ask` inline, so each one would need a variable of its own. Another alternative is a void helper that runs the command and does the `EXPECT_EQ` itself. GoogleTest would then report the line inside the helper for each failure, which is a poor trade in a long sequence of similar commands. With `EXPECT_TRUE(ended(ask({...}), 0))`, the reported line stays that of the command, and the printed expression still contains its words.

For the commands whose output is compared, I do not add a check that the status is 0. It is probably 0 for `info`, `find`, `settings get` and `settings list` when they succeed, but the present checks do not establish it, and this work should make failures readable rather than tighten the contract. The status appears in the text from `told` anyway, so a reader of a failure still learns it. The compared values themselves stay as they are, including the `It's` value and the stored case of `KOVA.LogFont.FontName`.

In the test for unreachable servers, the three status checks go through `ended`. For example, if `db find --type 14` without `--connect` ended with 3 instead of 2, the message would now include the error text, which should tell whether the command took some other path than the usage error. The check on the connection message already prints `failed.err`, so it needs nothing. I also leave the check that `secret` does not occur in the error as it is, because it tests the content of stderr and not the outcome of the command.

The hang test uses a `QProcess` directly, so there is no `Result` to pass to `told`. If the program cannot start, `errorString()` gives the reason. If the command ends within the 1000 ms in which it should be waiting, the bare `ASSERT_FALSE` says only that `waitForFinished` returned true, whereas the likely cause is an error that the command printed. Reading stderr in the message covers that case. If SIGINT leads to a normal exit instead of `CrashExit`, the exit code and stderr show how the command ended.

Reading stderr from the process consumes its buffer, so I have to be sure that the reads do not disturb a passing run. They do not, because GoogleTest evaluates the streamed operands only when the assertion fails. The early read also sits on an `ASSERT_FALSE`, which leaves the test at that point, so the later message never competes for the same bytes. For `ended`, the success branch returns before any text is built.

What the tests pin down is unchanged: the same commands, in the same order, with the same expected statuses and outputs for both connection strings. I see no need for a separate test of the helpers, since they contain one comparison and some string building. A sensible manual check is to change one expected status temporarily and confirm that the message carries the command, both status numbers, stdout and stderr.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
 
 using tolvex::tests::Ctl;
 using tolvex::tests::TdsServer;
@@ -19,6 +21,18 @@
     // configuration folder.
     CtlServers() { qputenv("ODBCSYSINI", TOLVEX_ODBC_FOLDER); }
 
+    // All that a command left behind, for the message of a failed check.
+    static std::string told(const Result& result) {
+        return "status " + std::to_string(result.status) + "\nstdout: " + result.out.toStdString() +
+               "\nstderr: " + result.err.toStdString();
+    }
+    // Whether the command ended with `status`. If not, the message also has its output, which says why.
+    static testing::AssertionResult ended(const Result& result, int status) {
+        if (result.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status " << status << ", got " << told(result);
+    }
+
     // The same sequence runs for each connection string, so both drivers must give the same
     // statuses and output.
     void expectToWork(const QString& server) {
@@ -26,29 +40,33 @@
             return run(words + QStringList{"--connect", server});
         };
         // Status 1 means LOG does not exist yet; creating it a second time gives status 3.
-        EXPECT_EQ(ask({"db", "info", "LOG"}).status, 1);
-        EXPECT_EQ(ask({"db", "create", "LOG", "--type", "14", "--title", "Log \u00e9"}).status, 0);
-        EXPECT_EQ(ask({"db", "create", "LOG", "--type", "14"}).status, 3);
-        EXPECT_EQ(ask({"db", "validate", "LOG"}).status, 0);
+        EXPECT_TRUE(ended(ask({"db", "info", "LOG"}), 1));
+        EXPECT_TRUE(ended(ask({"db", "create", "LOG", "--type", "14", "--title", "Log \u00e9"}), 0));
+        EXPECT_TRUE(ended(ask({"db", "create", "LOG", "--type", "14"}), 3));
+        EXPECT_TRUE(ended(ask({"db", "validate", "LOG"}), 0));
         // The apostrophe checks that quoting carries the description to the server unchanged.
-        EXPECT_EQ(ask({"db", "describe", "LOG", "Second ' log"}).status, 0);
-        const QJsonObject info = ask({"--json", "db", "info", "LOG"}).json().object();
-        EXPECT_EQ(info["description"].toString(), "Second ' log");
-        EXPECT_EQ(info["fullName"].toString(), "LOG");
-        EXPECT_TRUE(info["isServer"].toBool());
-        EXPECT_EQ(ask({"--json", "db", "find", "--type", "14"}).json().object(),
-                  (QJsonObject{{"count", 1}, {"firstName", ""}}));
-        EXPECT_EQ(ask({"db", "settings", "LOG", "set", "KOVA.LogFont.FontName", "It's"}).status, 0);
+        EXPECT_TRUE(ended(ask({"db", "describe", "LOG", "Second ' log"}), 0));
+        const Result known = ask({"--json", "db", "info", "LOG"});
+        const QJsonObject info = known.json().object();
+        EXPECT_EQ(info["description"].toString(), "Second ' log") << told(known);
+        EXPECT_EQ(info["fullName"].toString(), "LOG") << told(known);
+        EXPECT_TRUE(info["isServer"].toBool()) << told(known);
+        const Result found = ask({"--json", "db", "find", "--type", "14"});
+        EXPECT_EQ(found.json().object(), (QJsonObject{{"count", 1}, {"firstName", ""}})) << told(found);
+        EXPECT_TRUE(ended(ask({"db", "settings", "LOG", "set", "KOVA.LogFont.FontName", "It's"}), 0));
         // The item is found whatever its case, but the list keeps the case it was stored with.
-        EXPECT_EQ(ask({"db", "settings", "LOG", "get", "kova.logfont.fontname"}).out, "It's\n");
-        EXPECT_EQ(ask({"--json", "db", "settings", "LOG", "list"}).json().array(),
-                  (QJsonArray{QJsonObject{{"item", "KOVA.LogFont.FontName"}, {"value", "It's"}}}));
+        const Result font = ask({"db", "settings", "LOG", "get", "kova.logfont.fontname"});
+        EXPECT_EQ(font.out, "It's\n") << told(font);
+        const Result items = ask({"--json", "db", "settings", "LOG", "list"});
+        EXPECT_EQ(items.json().array(),
+                  (QJsonArray{QJsonObject{{"item", "KOVA.LogFont.FontName"}, {"value", "It's"}}}))
+            << told(items);
         // The users' tables as well.
-        EXPECT_EQ(ask({"db", "create", "USERS", "--type", "0", "--title", "Users"}).status, 0);
-        EXPECT_EQ(ask({"db", "validate", "USERS"}).status, 0);
+        EXPECT_TRUE(ended(ask({"db", "create", "USERS", "--type", "0", "--title", "Users"}), 0));
+        EXPECT_TRUE(ended(ask({"db", "validate", "USERS"}), 0));
         // A 201-character title is refused with status 3 and leaves no LONG database behind.
-        EXPECT_EQ(ask({"db", "create", "LONG", "--type", "0", "--title", QString(201, u't')}).status, 3);
-        EXPECT_EQ(ask({"db", "info", "LONG"}).status, 1);
+        EXPECT_TRUE(ended(ask({"db", "create", "LONG", "--type", "0", "--title", QString(201, u't')}), 3));
+        EXPECT_TRUE(ended(ask({"db", "info", "LONG"}), 1));
     }
 };
 
@@ -67,13 +85,13 @@
 
 TEST_F(CtlServers, ThatCannotBeReachedAreNamed) {
     // Without --connect this find is a usage error, status 2.
-    EXPECT_EQ(run({"db", "find", "--type", "14"}).status, 2);
+    EXPECT_TRUE(ended(run({"db", "find", "--type", "14"}), 2));
     const Result failed = run({"db", "info", "LOG", "--connect", "DSN=none;PWD=secret"});
-    EXPECT_EQ(failed.status, 3);
+    EXPECT_TRUE(ended(failed, 3));
     EXPECT_TRUE(failed.err.contains("ODBC--connection to 'none' failed.")) << failed.err.toStdString();
     // The password from the connection string must not show up in the error message.
     EXPECT_FALSE(failed.err.contains("secret"));
-    EXPECT_EQ(run({"db", "find", "--type", "14", "--connect", "DSN=none"}).status, 3);
+    EXPECT_TRUE(ended(run({"db", "find", "--type", "14", "--connect", "DSN=none"}), 3));
 }
 
 // Ctrl+C ends a command that is waiting for a server, at once.
@@ -82,11 +100,13 @@
     server.hang();
     QProcess process;
     process.start(TOLVEX_BIN_DIR "/tolvexctl", {"db", "info", "LOG", "--connect", server.connect()});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_FALSE(process.waitForFinished(1000)); // it waits
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_FALSE(process.waitForFinished(1000)) // it waits
+        << "ended early: " << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(5000));
     // A normal return would mean the command had finished its own way; CrashExit shows SIGINT
     // ended the process.
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "exit code " << process.exitCode() << "\nstderr: " << process.readAllStandardError().toStdString();
 }
